The icon on a copy button can end up in the wrong colour. If the button's icon is drawn while the button is disabled, for instance because the "Copied" feedback runs out or the title changes then, the icon stays grey after the button is enabled again, although its text is back to normal. Icons from `symbolIcon` should not depend on the state of the widget at the moment they are drawn. An enabled widget should show the active button text colour, also in an inactive window, and a disabled one the disabled button text colour, checked or not.

`symbolIcon` paints one pixmap and wraps it in a `QIcon`. The colour comes from `palette.color(QPalette::ButtonText)`, and that overload reads the palette's current colour group. `QWidget::palette()` sets the current group from the widget's state at the time of the call: Disabled for a disabled widget, Inactive for a visible one in an inactive window, and Active otherwise. The icon therefore captures a momentary state, but it is stored as the normal pixmap and used for as long as the icon lives.

Nothing corrects this afterwards. `changeEvent` calls `refresh` for `PaletteChange` and `LanguageChange`, but enabling a widget sends `EnabledChange`, and activating its window sends `ActivationChange`. The bad case is easy to reach, because `refresh` also runs when the feedback ends and when the title changes, and either can happen while the button is disabled. The text does not suffer in the same way, since the style picks its colour group each time it paints the button.

Take a palette whose `ButtonText` is #202020 in the Active group and #A0A0A0 in the Disabled group. If the button is disabled when the icon is drawn, the present code paints the normal pixmap in #A0A0A0. Once the button is enabled, its text is #202020 and its icon is still #A0A0A0. While it is disabled the result is also off, because the style derives its greyed version from a pixmap that is already grey. With the change, the same call gives a normal pixmap in #202020 and a disabled pixmap in #A0A0A0, whichever group is current.

One obvious remedy is to call `refresh` on `EnabledChange` and `ActivationChange` too. I decide against it because it repairs only `CopyButton`. Other code sets icons from `symbolIcon` as well: the copy menu of the query detail screen, the wrap toggle of the code block and the buttons of the settings action bar, which take their parent's palette. Each would need its own event handling. It would also keep the double greying, since a refresh in the disabled state would again store a grey normal pixmap for the style to grey once more.

`QIcon` already has the right concept in its modes, so I let the icon carry both looks. The drawing moves into a file-local `symbolPixmap` that takes a colour, and `symbolIcon` calls it once with the Active group's `ButtonText` and once with the Disabled group's. Its signature stays as it is, so existing calls compile unchanged. The pixmaps are still twice the requested size with a device pixel ratio of 2, so sharpness is unaffected.

The checked state needs some care. When a checked, disabled button asks for its pixmap, `QIcon` first looks for a disabled one for `QIcon::On`, and if there is none it prefers a normal pixmap for `QIcon::On` to the disabled one for `QIcon::Off`. Registering the disabled pixmap for `Off` alone would thus send such a button back to the style's derived grey as soon as the icon also held a normal pixmap for `On`. I register the same pixmap for both states. The normal pixmap needs only the default `Off`, because a checked, enabled button falls back to it.

Two visible effects follow for users of `symbolIcon`. A disabled icon now has the palette's disabled text colour instead of the shade the style computes, so it matches the label beside it. An icon in an inactive window keeps the Active colour, since `QIcon` has no mode for inactive windows; that is steadier than today, when the colour depends on which window was active at the last drawing. Real palette changes still need a redraw, so the condition in `changeEvent` stays, and only its comment and the description at the top need to say why enabling does not.

A test should build a palette with clearly different Active, Inactive and Disabled `ButtonText` colours, call `symbolIcon` with each group as the current one, and compare an opaque pixel. The normal pixmap must have the Active colour in all three cases, and the disabled pixmap the Disabled colour, for both `Off` and `On`. A second test can change the title of a disabled `CopyButton`, enable it and check that its normal icon has the Active colour.

@@ -1,10 +1,11 @@
 /*
  * A tool button runs a caller-given copy action on click, then shows "Copied" with a check mark
  * until a single-shot timer returns it to the caller's title. The file also holds two helpers: one
- * puts plain text on the clipboard, the other draws a symbol as an icon. setDidCopy is the one
- * place that flips the state, starts or stops the timer and calls refresh. refresh derives the
- * text, tooltip, accessible name and icon from m_didCopy and m_title alone, so palette, language
- * and title changes just call it again.
+ * puts plain text on the clipboard, the other draws a symbol as an icon that holds a pixmap for the
+ * enabled and one for the disabled look. setDidCopy is the one place that flips the state, starts or
+ * stops the timer and calls refresh. refresh derives the text, tooltip, accessible name and icon
+ * from m_didCopy, m_title and the palette's colours, not from whether the button is enabled or its
+ * window active at that moment, so palette, language and title changes just call it again.
  */
 #include "UI/CopyButton.h"
 
@@ -22,7 +23,8 @@
     clipboard->setText(text);
 }
 
-QIcon symbolIcon(const QString &symbol, const QPalette &palette, int size)
+// The symbol in one colour on a transparent ground, size×size in logical units.
+static QPixmap symbolPixmap(const QString &symbol, const QColor &color, int size)
 {
     // The pixmap is twice the requested size with a device pixel ratio of 2. A 16-point icon is
     // therefore 32×32 physical pixels and stays sharp on a double-density screen, while the
@@ -31,9 +33,25 @@
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    SymbolPainter::paint(painter, QRectF(0, 0, size, size), symbol, palette.color(QPalette::ButtonText));
+    SymbolPainter::paint(painter, QRectF(0, 0, size, size), symbol, color);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon symbolIcon(const QString &symbol, const QPalette &palette, int size)
+{
+    // Both colours name their group. A widget's palette has the group of the widget's present state
+    // as its current one, and an icon drawn from that would keep, say, the disabled grey after the
+    // widget is enabled again.
+    const QPixmap normal = symbolPixmap(symbol, palette.color(QPalette::Active, QPalette::ButtonText), size);
+    const QPixmap disabled = symbolPixmap(symbol, palette.color(QPalette::Disabled, QPalette::ButtonText), size);
+    QIcon icon;
+    icon.addPixmap(normal, QIcon::Normal);
+    // For both states: a checked, disabled button would otherwise get the normal pixmap, greyed by
+    // the style, rather than the disabled pixmap of the unchecked state.
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    return icon;
 }
 
 CopyButton::CopyButton(QString title, std::function<void()> copy, QWidget *parent)
@@ -93,8 +111,9 @@
 
 void CopyButton::changeEvent(QEvent *event)
 {
-    // A palette change must redraw the icon in the new button text colour, and a language change
-    // must re-translate "Copied".
+    // A palette change must redraw the icon in the new button text colours, and a language change
+    // must re-translate "Copied". Enabling or disabling needs no refresh, because the icon already
+    // holds a pixmap for either look.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange)
         refresh();
     QToolButton::changeEvent(event);
